The desktop window's mouse and keyboard are checked by one long test covering the text field, the table and the picker. If the click fails to focus the field, the test stops and says nothing about the table or the picker. It also covers mostly one direction: the wheel turns only towards the user, the drag goes only down, and picker clicks land only below the band. Make the three views fail independently. Also cover the opposite directions, backspacing to an empty field, typing while the field is not focused, and moving the mouse after the button is released.

The existing test looks up `noteField`, `readingsTable` and `weightPicker` together, asserts on all three at once, and then works through them in sequence. `ASSERT_TRUE(field && table && picker)` does not say which lookup failed. `ASSERT_TRUE(field->isFirstResponder())` is also fatal, so a broken click on the field ends the body before a single wheel step has been tried. The table and picker checks do not need the field, so that coupling serves no purpose.

The second weakness is direction. Each table wheel step passes -1, the pressed mouse moves from 10 to 50 points down, the picker click lands 32 points below the band, and the picker wheel also gets -1. A router that ignored the sign of a wheel step, or a wheel that could never turn back, would pass all of this. Reversed input is the natural counterpart here, because every starting position is already known from the forward checks.

I split the body into four tests: typing into the field, the wheel over the table, the dragged mouse over the table, and the picker. Each one looks up only the view it uses and asserts on that view alone. The fixture builds a new navigation controller, sample screen and front end in `SetUp`, so each test starts from an untouched screen. I could instead turn the fatal assertion into a non-fatal one, but a field that kept the focus or left the screen shifted would still disturb the table checks after it.

Wheel and drag get separate tests because they exercise different input paths. According to the router's header, the wheel scrolls what is under the pointer, while a pressed and moved left button acts as a finger. The cost is that the drag test has to bring the table to its lowest offset itself. It does so with the same two wheel steps that the wheel test checks, so the existing expectation of 50 points above the bottom still applies unchanged.

For the table, take a content height that exceeds the bounds height by 60 points. Today the offsets run 40, then 60, then 10 after the drag, and there the table part ends. In the new wheel test the offset goes 40, 60, then 20 after one step away from the user, and 0 after the next. The last step has only 20 points left to travel, so it checks the limit at the top just as the second forward step checks the limit at the bottom.

That sequence does not depend on the height being exactly 60. The existing checks show that two 40-point steps reach the lowest offset, so it is at most 80. They also show that a drag can take 50 points off it and settle there, so it is at least 50. One step up therefore always leaves between 10 and 40 points, and a second step always ends at 0. I write the first expectation relative to the content and bounds heights and the second as a plain 0.

The drag now needs to run both ways, so its press, five moves, pause and release go into a small fixture helper that takes a signed distance. With 50 it visits 10, 20, 30, 40 and 50 points, the same positions as the present loop, and with -50 it visits their mirror images. The 0.3 second pause before the release stays, because without it the table could glide on and the exact offsets would no longer hold. The helper also settles the screen, as the present code does after the release.

With the same 60-point example, the drag test goes from 60 to 10 with the downward drag and back to 60 with the upward one. The second drag ends exactly at the limit and not beyond it, so no bounce is involved. After that I move the mouse with no button pressed and expect the offset to remain at the bottom. This shows that the release really ended the finger's movement, which a check taken right after the release cannot show.

For the field, the present sequence types 晨起 and then abc, deletes one character, presses return and expects 晨起ab. The only character ever deleted is an ASCII letter. I add a detour before abc: one backspace must leave 晨, two more must leave an empty string, and then 晨起 is typed again. The third backspace acts on a field that is already empty. The first one confirms that a whole multi-byte character goes, not just one byte of its UTF-8 form.

The detour has to come before the return key. The text field's header says that a field with actions for the end-on-exit event gives up the first responder when return is pressed, and I do not want to assume how the sample screen is wired. The original sequence therefore follows the detour unchanged, and its final expectation of 晨起ab still holds.

Unfocused typing gets checked at both ends. Before the click I remember the field's text, type abc and expect the same text, which keeps this check independent of the sample's initial content. After the field resigns, I type xyz, press backspace and expect 晨起ab to survive. If keys still reached the field then, the result would be 晨起abxy. A test that always clicks first and never types after resigning would miss that.

The picker already says that the row below the band becomes row 1, so the units wheel starts at row 0. A click 32 points above the band must then return it to 0. In between I check that the tens wheel still rests on the row it had at the start, since clicking one wheel must not turn its neighbour. I read that starting row at the beginning instead of hard-coding it.

The wheel step on the tens still expects row 8, and a step the other way must restore the remembered row. The units must stay at 0 throughout. If a step is one row, as the existing comment says, the tens go from 7 to 8 and back to 7. I settle after each turn before reading the selection, because a turn may be animated and a reading taken midway would prove little.

The check that `framesDrawn()` is above zero stays in the picker test, and I repeat it in the other three, so each of them also confirms that the window drew something while it handled its input. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The main thing left to confirm is that opening the dummy window several times in one process works, which it probably does because `TearDown` destroys the front end every time. Finally, the opening comment should mention the inputs that must have no effect, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The desktop window's mouse and keyboard on the sample screen, through SDL's dummy video driver: a click
 // focuses the text field and typed keys edit it, the wheel and a dragged mouse scroll the table, clicks and
-// the wheel pick rows of the picker.
+// the wheel pick rows of the picker. Keys typed while the field is not focused and a mouse moved with no
+// button down change nothing.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     mouse(SDL_MOUSEBUTTONDOWN, at);
     mouse(SDL_MOUSEBUTTONUP, at);
   }
+  // Moves the pressed mouse down (up when negative) by `dy` points, holds it still and lets go, so that
+  // nothing glides.
+  void drag(Point from, int dy) {
+    mouse(SDL_MOUSEBUTTONDOWN, from);
+    for (int step = 1; step <= 5; ++step) mouse(SDL_MOUSEMOTION, {from.x, from.y + dy * step / 5});
+    platform::RunLoop::main().advance(0.3);
+    mouse(SDL_MOUSEBUTTONUP, {from.x, from.y + dy});
+    driver.settle();
+  }
   void wheel(Point at, int steps) {
     mouse(SDL_MOUSEMOTION, at);
     SDL_Event event{};
@@ -91,14 +101,24 @@
   std::unique_ptr<WindowFrontEnd> frontEnd;
 };
 
-TEST_F(WindowInputTest, MouseAndKeyboardDriveTheFieldTheTableAndThePicker) {
+TEST_F(WindowInputTest, ClickFocusesTheFieldAndKeysEditIt) {
   auto field = driver.find<TextField>("noteField");
-  auto table = driver.find<TableView>("readingsTable");
-  auto picker = driver.find<PickerView>("weightPicker");
-  ASSERT_TRUE(field && table && picker);
+  ASSERT_TRUE(field);
+
+  // Keys typed before the click do not reach the field.
+  const auto textAtFirst = field->text();
+  typeText("abc");
+  EXPECT_EQ(field->text(), textAtFirst);
 
   click(driver.frameOnScreen(*field).center());
   ASSERT_TRUE(field->isFirstResponder());
+  typeText("晨起");
+  // A backspace takes one whole character, and nothing from an empty field.
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "晨");
+  key(SDLK_BACKSPACE);
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "");
   typeText("晨起");
   typeText("abc");
   key(SDLK_BACKSPACE);
@@ -107,29 +127,72 @@
   field->resignFirstResponder();
   driver.settle();
 
+  // Nor do they reach it once it has given up the focus.
+  typeText("xyz");
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "晨起ab");
+  EXPECT_GT(frontEnd->framesDrawn(), 0u);
+}
+
+TEST_F(WindowInputTest, WheelScrollsTheTableBothWays) {
+  auto table = driver.find<TableView>("readingsTable");
+  ASSERT_TRUE(table);
+
   // Each wheel step towards the user shows 40 points further down, as far as the table goes.
   Point overTable = driver.frameOnScreen(*table).center();
   wheel(overTable, -1);
   EXPECT_EQ(table->contentOffset().y, 40);
   wheel(overTable, -1);
   EXPECT_EQ(table->contentOffset().y, table->contentSize().height - table->bounds().height());
-  // A dragged mouse is a finger.
-  mouse(SDL_MOUSEBUTTONDOWN, overTable);
-  for (int dy = 10; dy <= 50; dy += 10) mouse(SDL_MOUSEMOTION, {overTable.x, overTable.y + dy});
-  platform::RunLoop::main().advance(0.3);
-  mouse(SDL_MOUSEBUTTONUP, {overTable.x, overTable.y + 50});
-  driver.settle();
+  // Steps away from the user go back up, as far as the top.
+  wheel(overTable, 1);
+  EXPECT_EQ(table->contentOffset().y, table->contentSize().height - table->bounds().height() - 40);
+  wheel(overTable, 1);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_GT(frontEnd->framesDrawn(), 0u);
+}
+
+TEST_F(WindowInputTest, DraggedMouseIsAFingerOnTheTable) {
+  auto table = driver.find<TableView>("readingsTable");
+  ASSERT_TRUE(table);
+
+  // From the bottom of the table, a drag down shows what lies above.
+  Point overTable = driver.frameOnScreen(*table).center();
+  wheel(overTable, -1);
+  wheel(overTable, -1);
+  drag(overTable, 50);
   EXPECT_EQ(table->contentOffset().y, table->contentSize().height - table->bounds().height() - 50);
 
-  // A click on the row under the band picks it; the wheel turns a wheel a row at a time.
+  // A drag up takes it back; once the button is up, a moving mouse scrolls nothing.
+  drag(overTable, -50);
+  EXPECT_EQ(table->contentOffset().y, table->contentSize().height - table->bounds().height());
+  mouse(SDL_MOUSEMOTION, {overTable.x, overTable.y + 50});
+  EXPECT_EQ(table->contentOffset().y, table->contentSize().height - table->bounds().height());
+  EXPECT_GT(frontEnd->framesDrawn(), 0u);
+}
+
+TEST_F(WindowInputTest, ClicksAndTheWheelPickRowsOfThePicker) {
+  auto picker = driver.find<PickerView>("weightPicker");
+  ASSERT_TRUE(picker);
+  const int tensAtFirst = picker->selectedRowInComponent(1);
+
+  // A click on the row under or over the band picks it; the wheel turns a wheel a row at a time.
   Rect units = picker->convertRectTo(picker->frameOfComponent(2), nullptr);
   click({units.midX(), units.midY() + 32});
   driver.settle();
   EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), tensAtFirst);
+  click({units.midX(), units.midY() - 32});
+  driver.settle();
+  EXPECT_EQ(picker->selectedRowInComponent(2), 0);
   Rect tens = picker->convertRectTo(picker->frameOfComponent(1), nullptr);
   wheel(tens.center(), -1);
   driver.settle();
   EXPECT_EQ(picker->selectedRowInComponent(1), 8);
+  wheel(tens.center(), 1);
+  driver.settle();
+  EXPECT_EQ(picker->selectedRowInComponent(1), tensAtFirst);
+  EXPECT_EQ(picker->selectedRowInComponent(2), 0);
   EXPECT_GT(frontEnd->framesDrawn(), 0u);
 }
 
